The state machine action tests say little about what happens after a state's first frame. Every case in the variable table stops after one frame. So an add that wrongly repeats later, an every-frame add that stalls, or one that keeps running after its state is left would pass unnoticed. The table also has no compare or switch whose result has no event to send. Please cover add actions over several frames, compares and switches with no event for their result, and CallMethod running just once per visit, keeping the existing checks as they are.

Actions live across frames: the machine calls onEnter when a state is entered, then onUpdate every frame while the state is active and the action is unfinished. The variable table hardly exercises the second half of that. Its loop calls run() with actions and variables only, and the comment on the state field says the expectation holds after one frame. The CallMethod test likewise checks its results after a single frames(1).

One frame does contain both an enter and an update, which the existing every-frame case relies on: AddInt with add 1 gives 2 from a start of 0. A plain add that ran on both would therefore already fail. What slips through is anything that goes wrong from the second frame on. With n starting at 2 and add 3, the table expects 5. An AddInt that wrongly added again on the second and third frames would reach 8 and 11, yet the present check reads 5 and passes. In the other direction, an every-frame add that stopped after its first update would stay at 2, which is exactly what the one-frame case wants.

The smallest way to reach those frames is to let a row say how many it needs. I put a frameCount field last in Case with a default of 1, and the loop passes it to run(). Because it comes last and has a default, the existing rows keep their text and still run one frame. A separate test with its own loop would duplicate the reset, the build and the two expectations. Raising the count for all rows would change what the one-frame every-frame row pins down, so I leave the old rows alone.

The new add rows follow from the enter-then-update order. The plain AddInt row still expects 5 after three frames, and the plain AddFloat row still expects 1.5 from 1 plus 0.5. The every-frame row expects 4 after three frames: one add on entering and one for each of three updates. Any stall or doubled update moves that number.

Leaving the state needs its own row, because an action that never finishes is stopped only by the exit. I pair the every-frame AddInt with a NextFrameEvent that sends DONE. NextFrameEvent lets the update of its entering frame pass and sends on the following frame. AddInt is first in the list, so it has its second update before DONE goes out: 1 on entering, then 2, then 3. I run four frames, so two whole frames pass in the Done state, and n must still be 3. If the order of the two actions were swapped, the count could depend on when the queued event is handled, so the row's comment explains the sum.

Compares and switches have a quiet path too: the result has no event. A CompareInt with 3 < 3 and no falseEvent should send nothing, which also checks that the comparison is strict at equality. A SwitchInt on 7 with only a case for 1, and a SwitchString on "c" with only a case for "a", have no defaultEvent. All three should remain in Run with the variable untouched, and I give them three frames so that a late event would show as well. The comment above the test says that every compare or switch expects a state other than Run, which these rows make false, so it has to be reworded.

For CallMethod I extend the existing test after its last check. bumps is a sum, so a repeated Bump would take it from 4 to 8. lastWord is different: a second Say would write the same "open" and go unseen, so I clear it before the two extra frames and expect it to stay empty. The log must also still hold one entry, which shows that the missing method is not reported again.

I considered asking the same of the set actions, but a repeated SetInt writes the same value, so more frames in the table would prove nothing about it. I also keep to options that this file already uses, since an unknown key in an action is a load error. The expected numbers all come from the documented callback order and the existing one-frame results, so no engine code should need to change.

@@ -74,8 +74,9 @@
   static Json var(SceneObject* o, const std::string& name) { return fsm(o).variables().find(name)->toJson(); }
 };
 
-// Cases with a compare or switch expect a state other than Run and an unchanged variable; the set
-// and add cases expect Run and a new value. A variable declared without a value starts at 0 or
+// A compare or switch expects the state its event leads to, or Run when it has no event for the
+// result, and an unchanged variable. The set and add cases expect a new value, and Run unless
+// another action in the list leaves it. A variable declared without a value starts at 0 or
 // false, so "compare bool" tests false against true and sends NO.
 TEST_F(Actions, VariableActionsSetAddCompareAndSwitch) {
   // The global has to exist before the machine that names it is built, because an unknown global
@@ -85,9 +86,10 @@
     const char* what;
     const char* actions;
     const char* variables;
-    const char* state;     // expected state after one frame
+    const char* state;     // expected state after frameCount frames
     const char* variable;  // and this variable's value
     Json value;
+    int frameCount = 1;    // given by the cases that look past the first frame
   } cases[] = {
       {"set int", R"([{"type": "SetInt", "variable": {"var": "n"}, "value": 5}])", R"({"n": {"type": "int"}})", "Run", "n", 5},
       {"set bool from a variable", R"([{"type": "SetBool", "variable": {"var": "b"}, "value": {"var": "t"}}])",
@@ -99,6 +101,18 @@
       {"add int every frame (one frame: enter and update)", R"([{"type": "AddInt", "variable": {"var": "n"}, "add": 1, "everyFrame": true}])",
        R"({"n": {"type": "int"}})", "Run", "n", 2},
       {"add float", R"([{"type": "AddFloat", "variable": {"var": "f"}, "add": 0.5}])", R"({"f": {"type": "float", "value": 1}})", "Run", "f", 1.5},
+      {"add int once in three frames", R"([{"type": "AddInt", "variable": {"var": "n"}, "add": 3}])",
+       R"({"n": {"type": "int", "value": 2}})", "Run", "n", 5, 3},
+      {"add float once in three frames", R"([{"type": "AddFloat", "variable": {"var": "f"}, "add": 0.5}])",
+       R"({"f": {"type": "float", "value": 1}})", "Run", "f", 1.5, 3},
+      // One add on entering and one for each of the three updates.
+      {"add int every frame for three frames", R"([{"type": "AddInt", "variable": {"var": "n"}, "add": 1, "everyFrame": true}])",
+       R"({"n": {"type": "int"}})", "Run", "n", 4, 3},
+      // DONE is sent in the second frame, after AddInt had its update there: enter and two updates
+      // make 3. The two frames spent in Done must add nothing.
+      {"add int every frame until the state is left",
+       R"([{"type": "AddInt", "variable": {"var": "n"}, "add": 1, "everyFrame": true}, {"type": "NextFrameEvent", "event": "DONE"}])",
+       R"({"n": {"type": "int"}})", "Done", "n", 3, 4},
       {"compare int true", R"([{"type": "CompareInt", "value": {"var": "n"}, "op": "<", "compareTo": 3, "trueEvent": "YES", "falseEvent": "NO"}])",
        R"({"n": {"type": "int", "value": 2}})", "Yes", "n", 2},
       {"compare int false", R"([{"type": "CompareInt", "value": {"var": "n"}, "op": ">=", "compareTo": 3, "trueEvent": "YES", "falseEvent": "NO"}])",
@@ -117,12 +131,19 @@
        R"({"n": {"type": "int", "value": 7}})", "Other", "n", 7},
       {"switch string", R"([{"type": "SwitchString", "value": {"var": "s"}, "cases": {"a": "ONE", "b": "TWO"}}])",
        R"({"s": {"type": "string", "value": "a"}})", "One", "s", "a"},
+      // Without an event for the result nothing is sent, in the first frame or later.
+      {"compare int without a false event", R"([{"type": "CompareInt", "value": {"var": "n"}, "op": "<", "compareTo": 3, "trueEvent": "YES"}])",
+       R"({"n": {"type": "int", "value": 3}})", "Run", "n", 3, 3},
+      {"switch int without match or default", R"([{"type": "SwitchInt", "value": {"var": "n"}, "cases": {"1": "ONE"}}])",
+       R"({"n": {"type": "int", "value": 7}})", "Run", "n", 7, 3},
+      {"switch string without match or default", R"([{"type": "SwitchString", "value": {"var": "s"}, "cases": {"a": "ONE"}}])",
+       R"({"s": {"type": "string", "value": "c"}})", "Run", "s", "c", 3},
   };
   for (auto& c : cases) {
     // Clears the objects of the case before, so frames() runs just the new machine. The globals
     // are not part of the world: TestStage is still found after many of these resets.
     World::get().reset();
-    auto* o = run(c.actions, c.variables);
+    auto* o = run(c.actions, c.variables, c.frameCount);
     EXPECT_EQ(fsm(o).activeStateName(), c.state) << c.what;
     EXPECT_EQ(var(o, c.variable), c.value) << c.what;
   }
@@ -233,6 +254,13 @@
   // since indexing an empty log would be undefined.
   ASSERT_EQ(fsm(o).log().size(), 1u);
   EXPECT_NE(fsm(o).log()[0].find("has a method \"Missing\""), std::string::npos);
+  // The calls belong to entering the state, so later frames must not repeat them. A second Say
+  // would write the same word again, hence the clearing; a second Bump would make the sum 8.
+  r->lastWord.clear();
+  frames(2);
+  EXPECT_EQ(r->bumps, 4);
+  EXPECT_EQ(r->lastWord, "");
+  EXPECT_EQ(fsm(o).log().size(), 1u);
 }
 
 // One good write is followed by three that fail on the machine, the variable and the type in turn.
